In the exercise window, the practice controls do not say in words what they currently stand for. A role button gets only a caption and a face picture, the dialogue button does not say who plays whom or why it is disabled, and the difficulty options and the repeat count do not state the value in force. Please give these controls Chinese tool tips that describe their current state and follow it when the learner changes a role, the difficulty or the repeat count, or when another lesson is set up. The practice behaviour itself must stay as it is.

The controls that decide how a lesson is practised carry state that the learner has to infer. In DoIniDlgObj a role button gets a caption if it is in use, value 0 and the picture of Image3, and that is all it has to say for itself. The window has one picture for a selected role and another for an unselected one, so someone who does not know which picture means what has to experiment. A long name may also be cut short on the button, because the caption is drawn over a picture of fixed size.

The dialogue button is worse off, because it is sometimes disabled without a reason. DoIniSetting disables it when a lesson is set up, and chkobj_Press enables it only when the selected list is not empty. Neither place explains that a role must be chosen first. Once the button is enabled, nothing on it says which roles the learner has taken and which are left to the computer.

The difficulty options have a similar gap. SbOpn_Click turns Index into a threshold of (Index + 1) * 10 and a Fenshu of Index + 1, but the window does not say what a level means for the recogniser. The settings window also calls SbOpn_Click directly on this model. Depending on whether it also checks the matching radio button, the option that looks chosen may not be the one in force. A description derived from Fenshu is right in either case.

The repeat count has one more quirk: updNum_Change ignores anything outside 1..kMaxRepeats and leaves RETRYNUMS alone. The text in the box and the count in force can therefore differ for a while as the learner types. A tip built from RETRYNUMS, and not from the text, shows the value that practice uses and also names the permitted range.

Tool tips suit this best, because every control involved is a QWidget and setToolTip needs no new member, signal or layout space. I could write the same information into LbObjTip or another label, but those labels already have their own text and place in the window, and other code probably relies on them. Qt also shows a tool tip on a disabled widget, which matters here because the disabled dialogue button is the one that most needs an explanation.

The text building goes into small functions in the unnamed namespace, beside CurrentText. The controls and the practice state are public members of frmExer, so these functions can take the window by reference and the class declaration stays as it is. I keep the wording apart from the code that applies it: RoleTip, DialogTip, ScoreTip and RepeatTip produce text, while UpdateRoleTip, UpdateScoreTips and UpdateRepeatTip read the state and set it on the controls.

The score tip quotes a threshold, so it must use the same rule as the recogniser. At present the factor 10 is written twice, once in InitAgentAndRecogniser and once in SbOpn_Click, and the tip would be a third copy. I put the rule into ThresholdOf and use it in all three places. The values do not change: a Fenshu of 1 still gives 10, and Index 2 still gives 30.

Take a lesson with the names "A,B" and two roles. Today DoIniDlgObj gives the first button the caption A, value 0 and the Image3 picture, with no tip. With the change it also gets the tip 按一下，由你扮演“A”. When the learner then presses it, today's code stores A in LearnerRoles and enables the dialogue button. It will still do exactly that, but the role button's tip becomes 你扮演“A”，再按一次取消 and the dialogue button's tip becomes 你扮演：A；电脑扮演：B. If B is pressed too, the dialogue tip says that all roles are the learner's.

For the difficulty, SbOpn_Click(2) today stops the running mode, sets the threshold 30 and stores 3 in Fenshu. Afterwards it does the same in the same order, and then refreshes the tips. The third option then reads 难度 3：识别可信度达到 30 才算通过（当前难度）, and the mark disappears from whichever option had it before. I refresh all the options and not just one, because the previous option has to lose its mark. The refresh comes after the assignment to Fenshu, so if setting the thresholds throws, the tips still describe the old level, as Fenshu does.

The role list needs some care. SplitRoleNames repeats the last name when the commas run out, and it always appends an empty entry. The dialogue tip would otherwise list a role twice or end in a stray separator, so DistinctNames drops blanks and repeats while keeping the order. A button beyond the lesson's roles finds an empty or missing name through RoleNames.value, and RoleTip answers that with an empty string. This also clears a tip left over from a previous lesson with more roles.

Where the dialogue tip is refreshed follows from where the button is enabled and disabled in this class. DoIniSetting disables it, so it sets the tip that asks for a role. chkobj_Press sets the enabled state from the selected list, so it builds the tip from that same list. I must not use LearnerRoles there: it keeps its previous content when the last role is released, and the tip would then name roles on a disabled button. Other concerns of the window may switch the button while a mode runs, but the chosen roles do not change then, so the text probably stays right; that is worth a quick check.

The score and repeat tips also need a first value before the learner touches anything. ShowRoleControls decides whether those controls are visible and DoIniDlgObj calls it for every lesson, so I fill both tips there. They are set in lessons with roles as well, which is harmless because the controls are hidden then. For the repeat count I set the tip on both the text box and the up-down, since the pointer may rest on either one.

In updNum_Change the tip is refreshed whether the number was accepted or not. If RETRYNUMS is 1 and the box holds 5, RETRYNUMS becomes 5 today, and the tip will read 重复次数：5（可填 1 到 99 的整数）. If the box holds 150 instead, RETRYNUMS stays 1, and so does the number in the tip. Any code that assigns RETRYNUMS without going through updNum_Change would leave the tip behind until the next lesson, so that should be checked. The normal route is the Change signal of updNum, which does end up here.

Tests should pin down the role tip before a press, after it and after a second press, and the dialogue tip with no role, one role and all roles taken. They should also cover a name list with too few commas, where a name repeats, and a change to a lesson with fewer roles, where the unused buttons end up with empty tips. For the difficulty, a test should assert that exactly one option carries the current mark after SbOpn_Click and that the thresholds are still multiples of 10. For the repeat count, one accepted and one refused number are enough.

@@ -44,6 +44,88 @@
     if (rs.State() != platform::db::ObjectState::Open || rs.IsBOF() || rs.IsEOF())
         return {};
     return rs.Field(field).toString();
+}
+
+// The recogniser's confidence threshold for a level of difficulty; level 3 gives 30. The score
+// options' tips quote it, so the thresholds that are set and the tips share this one rule.
+constexpr int ThresholdOf(int level) {
+    return level * 10;
+}
+
+// The names in list order without blanks and repeats: SplitRoleNames repeats the last name when
+// the commas run out and always ends its list with an empty entry.
+QStringList DistinctNames(const QStringList& names) {
+    QStringList distinct;
+    for (const QString& name : names)
+        if (!name.isEmpty() && !distinct.contains(name, Qt::CaseSensitive))
+            distinct << name;
+    return distinct;
+}
+
+// Says in words what the face of a role button shows, with the whole name and what the next press
+// does. A button without a name has no tip.
+QString RoleTip(const QString& role, bool taken) {
+    if (role.isEmpty())
+        return {};
+    return taken ? QStringLiteral("你扮演“%1”，再按一次取消").arg(role)
+                 : QStringLiteral("按一下，由你扮演“%1”").arg(role);
+}
+
+// Who plays whom in the dialogue: the roles in taken are the learner's, the rest of all are the
+// computer's. Without a taken role the tip asks for one. Example: "A" taken of "A", "B" gives
+// "你扮演：A；电脑扮演：B".
+QString DialogTip(const QStringList& taken, const QStringList& all) {
+    const QString separator = QStringLiteral("、");
+    const QStringList mine = DistinctNames(taken);
+    if (mine.isEmpty())
+        return QStringLiteral("请先选择你要扮演的角色");
+    const QStringList everyone = DistinctNames(all);
+    QStringList others;
+    for (const QString& name : everyone)
+        if (!mine.contains(name, Qt::CaseSensitive))
+            others << name;
+    if (others.isEmpty())
+        return QStringLiteral("全部角色都由你扮演：%1").arg(mine.join(separator));
+    return QStringLiteral("你扮演：%1；电脑扮演：%2")
+        .arg(mine.join(separator), others.join(separator));
+}
+
+// What a level of difficulty asks of the learner; the level in force is marked as such.
+QString ScoreTip(int level, bool inForce) {
+    QString tip = QStringLiteral("难度 %1：识别可信度达到 %2 才算通过")
+                      .arg(level)
+                      .arg(ThresholdOf(level));
+    if (inForce)
+        tip += QStringLiteral("（当前难度）");
+    return tip;
+}
+
+// The repeat count in force and the numbers the box accepts.
+QString RepeatTip(int repeats) {
+    return QStringLiteral("重复次数：%1（可填 1 到 %2 的整数）").arg(repeats).arg(kMaxRepeats);
+}
+
+// Reads the name from RoleNames and the state from the button. Buttons beyond the lesson's roles
+// find an empty name or none there, which clears the tip of an earlier lesson.
+void UpdateRoleTip(frmExer& w, int index) {
+    platform::PopupButton* button = w.chkobj[index];
+    button->setToolTip(RoleTip(w.RoleNames.value(index), button->Value() == 1));
+}
+
+// Every option is refreshed, so that the one in force before loses its mark.
+void UpdateScoreTips(frmExer& w) {
+    int level = 1;
+    for (QRadioButton* option : w.SbOpn) {
+        option->setToolTip(ScoreTip(level, level == w.Fenshu));
+        ++level;
+    }
+}
+
+// Built from RETRYNUMS and not from the text, which may hold a number that was refused.
+void UpdateRepeatTip(frmExer& w) {
+    const QString tip = RepeatTip(w.RETRYNUMS);
+    w.txtNum->setToolTip(tip);
+    w.updNum->setToolTip(tip);
 }
 
 } // namespace
@@ -83,6 +165,7 @@
                 button->SetCaption(m_w.RoleNames[j - 1]);
             button->SetValue(0);
             button->SetPicture(m_w.Image3->pixmap());
+            UpdateRoleTip(m_w, j - 1);
         }
         // Zero roles switch the window to the repeat and score controls instead.
         ShowRoleControls(AiObjNums != 0);
@@ -117,6 +200,9 @@
         w->setVisible(!withRoles);
     m_w.cmddialog->SetVisible(withRoles);
     m_w.LbObjTip->setVisible(withRoles);
+    // Their first tips; later ones follow SbOpn_Click and updNum_Change.
+    UpdateScoreTips(m_w);
+    UpdateRepeatTip(m_w);
     if (withRoles)
         m_w.Shape1->setVisible(true);
 }
@@ -128,7 +214,9 @@
         return;
     GlobalVars& g = m_program.vars;
     MyDataEm& data = m_program.MyDataEm;
+    // The dialogue waits for a role button to be pressed, and its tip says so.
     m_w.cmddialog->SetEnabled(false);
+    m_w.cmddialog->setToolTip(DialogTip({}, m_w.RoleNames));
     m_w.Lbunited->setText(xy == 0 ? g.UnitName : g.UnitName2);
     m_w.LbUnit->setText(CurrentText(data.rsCommand1, QStringLiteral("CName")));
     m_w.lbunits->setText(CurrentText(data.rsselunited, QStringLiteral("CName")));
@@ -179,7 +267,7 @@
         character.setTop(RoundHalfEven(550 * g.ScaleFactor));
         character.Show();
     }
-    SetThresholds(m_w.Fenshu * 10);
+    SetThresholds(ThresholdOf(m_w.Fenshu));
 }
 
 // Does nothing without a recogniser context. Listen is called before every confidence threshold
@@ -194,11 +282,13 @@
 }
 
 // Any running mode is stopped first. Option Index then sets threshold (Index+1)*10 and Fenshu
-// Index+1, so option 2 gives 30 and 3.
+// Index+1, so option 2 gives 30 and 3. The tips come last, as they mark the option Fenshu names.
 void ExerModel::SbOpn_Click(int Index) {
     m_w.SetcmdStop(m_w.CurMode, 0);
-    SetThresholds((Index + 1) * 10);
-    m_w.Fenshu = static_cast<std::int16_t>(Index + 1);
+    const int level = Index + 1;
+    SetThresholds(ThresholdOf(level));
+    m_w.Fenshu = static_cast<std::int16_t>(level);
+    UpdateScoreTips(m_w);
 }
 
 void ExerModel::chkobj_Press(int Index) {
@@ -222,6 +312,10 @@
     if (!selected.isEmpty())
         m_w.LearnerRoles = selected;
     m_w.cmddialog->SetEnabled(!selected.isEmpty());
+    // The dialogue tip is built from the pressed buttons and not from LearnerRoles, which still
+    // holds the previous roles once the last button is released.
+    UpdateRoleTip(m_w, Index);
+    m_w.cmddialog->setToolTip(DialogTip(selected, m_w.RoleNames));
 }
 
 void ExerModel::updNum_Change() {
@@ -230,6 +324,7 @@
     const int value = m_w.txtNum->text().trimmed().toInt(&whole);
     if (whole && value >= 1 && value <= kMaxRepeats)
         m_w.RETRYNUMS = static_cast<std::int16_t>(value);
+    UpdateRepeatTip(m_w);
 }
 
 bool ExerModel::IsRcObj(const QString& ACurObj) const {
